The tests of a missing database are thin on what happens once the file is back. The connection editor's «Проверить» is tried on a file that is absent, but not again after that file appears. The demo's two ways back, the grid's «Обновить» and the report's, run inside one test, so a fatal failure on the first hides the second. It is also unchecked that the returned file alone leaves the demo's views as they were until one is refreshed. Please cover these cases, with each way back reported separately and today's checks kept.

The demo test today is one body with a loop over `road`, which takes the values 0 and 1. Each pass makes its own folder, copies the demo document there without its database, opens it, checks every view, puts the database file back and runs GRID_REFRESH on one view. On road 0 that view is the grid, and on road 1 it is the report.

The loop has a real cost because the body uses ASSERT macros. A fatal assertion returns from the whole test function, so if road 0 stops at `ASSERT_TRUE(grid && cube && chart && report)` or at a failed copy, road 1 never runs. The result then says nothing about the report's «Обновить». Even when both roads run, they share one test name, and only the trace text tells which of them failed.

The second gap is in the order of the steps. The present code copies demo.sqlite into the folder, clears the recorded messages and runs the command at once. Nothing looks at the views between the copy and the command. The file's own account is that a view says why it is empty until the database is back and a view is refreshed, yet only the combined effect of both steps is checked. If the views picked up the file by themselves, this test would still pass.

The third gap is in the connection editor. The check of a new connection tries clinic.sqlite and then bakery.sqlite, and expects a success followed by a failure that names the missing file. It stops there. A user who reads that message puts the file in place and presses «Проверить» again, so the second press on the same text deserves a check: an answer kept from the failed attempt would be wrong.

For the demo I turn the loop body into a fixture, `DemoWithoutDatabase`, derived from `ConnectionRoad`. The opening, the table of views and the two sets of expectations become members, and each case becomes a short TEST_F of its own. The old test name goes away, and three names that state their case replace it. Each test has its own temporary folder, so the numbered folders are no longer needed and a single folder called without is enough.

A parameterised test would be the other natural form. I prefer plain TEST_F here because there are only two roads, their names can then say grid and report directly, and the third case does not refresh anything and so has no parameter to take. It also keeps the style that the other tests of this file already use.

The table of views needs some care when it moves. Its lambdas capture by reference, and today they refer to local pointers that live as long as the loop body. If the table became a member while `grid`, `cube`, `chart` and `report` stayed local to the opening function, the lambdas would dangle as soon as that function returned. So the four pointers become members as well, and the same `[&]` then reaches them through `this`. The array becomes a `std::vector<View>`, because it is filled after construction, and I include the headers for `std::function` and `std::vector` directly.

The message for the missing file is written out a second time in the demo test, although `missingFile` already builds it from a path in the test's folder. With the folder fixed as without, `missingFile("without/demo.sqlite")` gives the same text, because both forms pass the native spelling of that path to the same sentence. The fixture uses it for the one expected message and for the notice that begins with «Нет подключения к базе данных DEMO: ».

As an example, take the grid. With no database its figures read "no rows", and after the refresh they read "60". Under the present lines these two values are checked once before the file returns and once after the command. Under the new lines "no rows" is also expected after the file has returned and pending events are processed, and "60" is expected only in the two tests that run the command. The chart goes the same way, from "0 points" to "6 points".

For the editor, the recorded answers today are «Подключение успешно» and then «Подключение неудачно:» with the path of bakery.sqlite. Afterwards the test copies clinic.sqlite to that path and presses the button once more without touching the text, so the list gains a third entry, «Подключение успешно». The copy is a real database that the first press has just opened, so the case needs no new fixture. The screenshot stays before this step and keeps showing the failed check.

Both documents need a database file copied into the test's folder, so I add a small helper, `putDatabase`, to `ConnectionRoad`. It asserts that the copy succeeded and names the path if it did not. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. Without the wrapper a failed copy would lead to a misleading second failure about views that stay empty.

In the case without a refresh I clear the messages before the copy, process events and then expect no messages and the same notices and figures as before. Processing events matters, since otherwise a reaction that had merely been posted would go unseen. I do not show another page at this point, because showing a page may do work of its own and would blur what the test states. «Анализ» is shown earlier, during the opening, as it is now.

The two refresh tests keep today's checks in full: no message, no notice over any view, and the `with` figures in every view. The helper that runs the command adds the caption of the refreshed view to the trace, so a failure names both the view that was refreshed and the view that is wrong. The screenshot of the demo without its database is taken in one test only, since the present loop writes the same name on each pass.

I do not extend the roads to the cube and the chart. The present lines show GRID_REFRESH working on the grid and on the report, and whether the other two views answer the same command still has to be checked, so a test that assumed it could fail for the wrong reason. The expectations added here rest on behaviour that the file already states or exercises, and the program itself needs no change.

@@ -28,7 +28,9 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,11 @@
     {
         return QStringLiteral("Не удалось подключиться к базе данных: файл %1 не найден")
             .arg(QDir::toNativeSeparators(tmp.filePath(QString::fromUtf8(path))));
+    }
+    // A copy of the database file put at that path of the test's folder.
+    void putDatabase(const QString& from, const char* path)
+    {
+        ASSERT_TRUE(QFile::copy(from, tmp.filePath(QString::fromUtf8(path)))) << path;
     }
     template <class T>
     T* containerCalled(const char* caption) const
@@ -57,7 +64,8 @@
 };
 
 // A new connection over the document's folder: «Проверить» opens the file
-// beside the document, and a file that is not there is named.
+// beside the document, and a file that is not there is named, until it is
+// put there and «Проверить» is pressed again.
 TEST_F(ConnectionRoad, ANewConnectionIsCheckedInTheDocumentsFolder)
 {
     ASSERT_NO_FATAL_FAILURE(openHandwritten("clinic"));
@@ -77,11 +85,16 @@
                 said << ui.lastMessage();
             }
             vesk::test::saveScreenshot(editor, QStringLiteral("connection_check_in_document_folder"));
+            // The missing file put there, the same text connects.
+            ASSERT_NO_FATAL_FAILURE(putDatabase(tmp.filePath(QStringLiteral("clinic.sqlite")), "bakery.sqlite"));
+            editor->testButton()->click();
+            said << ui.lastMessage();
         },
         QDialog::Rejected);
     runOnNode(window->DesignerTree()->Root(Tree::rtConnections), "actAddInnerNode");
     EXPECT_EQ(said, (QStringList{QStringLiteral("Подключение успешно"),
-                                 QStringLiteral("Подключение неудачно:\n") + missingFile("bakery.sqlite")}));
+                                 QStringLiteral("Подключение неудачно:\n") + missingFile("bakery.sqlite"),
+                                 QStringLiteral("Подключение успешно")}));
     EXPECT_EQ(window->ConnectionList().FindConnection(QStringLiteral("BAKERY")), nullptr);
 
     // The list of connections checks its copy of the document's connection the same way.
@@ -126,36 +139,40 @@
     vesk::test::saveScreenshot(form.get(), QStringLiteral("clinic_without_database"));
 }
 
-// The demo in a folder without its database: one message, and each of its
-// views says why it is empty where its figures would be. The database put
-// back, the «Обновить» of one view (the grid's or the report's) connects
-// again, and every view shows its figures, its notice gone.
-TEST_F(ConnectionRoad, TheDemoWithoutItsDatabaseSaysSoInEachViewUntilItIsBack)
-{
-    const char* const refreshedViews[] = {"Продажи", "Продажи по городам"};
-    for (int road = 0; road < 2; ++road) {
-        const std::string refreshed = refreshedViews[road];
-        SCOPED_TRACE(refreshed);
-        const QString folder = tmp.filePath(QStringLiteral("without%1").arg(road));
+// The demo in a folder without its database, with its four views and what
+// each of them shows while the database is away and once it is back.
+class DemoWithoutDatabase : public ConnectionRoad
+{
+protected:
+    // What a view shows of its figures: with no database, and with it back.
+    struct View
+    {
+        TQnContainer* view;
+        std::function<QString()> figures;
+        const char* without;
+        const char* with;
+    };
+    const QString folder = tmp.filePath(QStringLiteral("without"));
+    TQnExtDBGrid* grid = nullptr;
+    TQnExtDBCube* cube = nullptr;
+    TQnExtDBChart* chart = nullptr;
+    TQnExtDBReport* report = nullptr;
+    std::vector<View> views;
+
+    // The demo opened there: one message, and no view has its figures.
+    void openWithoutDatabase()
+    {
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(QFile::copy(QStringLiteral(VESK_DEMO_DIR "/demo.vesk"), folder + QStringLiteral("/demo.vesk")));
         ui.clear();
         ASSERT_NO_FATAL_FAILURE(openActive(folder + QStringLiteral("/demo.vesk")));
 
-        auto* grid = containerCalled<TQnExtDBGrid>("Продажи");
-        auto* cube = containerCalled<TQnExtDBCube>("Куб продаж");
-        auto* chart = containerCalled<TQnExtDBChart>("Продажи по месяцам");
-        auto* report = containerCalled<TQnExtDBReport>("Продажи по городам");
+        grid = containerCalled<TQnExtDBGrid>("Продажи");
+        cube = containerCalled<TQnExtDBCube>("Куб продаж");
+        chart = containerCalled<TQnExtDBChart>("Продажи по месяцам");
+        report = containerCalled<TQnExtDBReport>("Продажи по городам");
         ASSERT_TRUE(grid && cube && chart && report);
-        // What each shows of its figures: with no database, and with it back.
-        struct View
-        {
-            TQnContainer* view;
-            std::function<QString()> figures;
-            const char* without;
-            const char* with;
-        };
-        const View views[] = {
+        views = {
             {grid, [&] { return grid->dataSet() ? QString::number(grid->dataSet()->recordCount()) : "no rows"; },
              "no rows", "60"},
             {cube,
@@ -174,30 +191,69 @@
              "0 points", "6 points"},
             {report, [&] { return vesk::test::printed(report).mid(5, 4).join(QLatin1Char('|')).replace(QChar(0xA0), ' '); }, "", "1|Архангельск|18|225 480,00"},
         };
-        const QString missing = QStringLiteral("Не удалось подключиться к базе данных: файл %1 не найден")
-                                    .arg(QDir::toNativeSeparators(folder + QStringLiteral("/demo.sqlite")));
-        EXPECT_EQ(ui.messages(), QStringList{missing});
+        EXPECT_EQ(ui.messages(), QStringList{missingFile("without/demo.sqlite")});
+        expectNoFigures();
+        showPage("Анализ");
+    }
+    // Each view says why it is empty where its figures would be.
+    void expectNoFigures() const
+    {
+        const QString notice =
+            QStringLiteral("Нет подключения к базе данных DEMO: ") + missingFile("without/demo.sqlite");
         for (const View& v : views) {
             SCOPED_TRACE(v.view->componentCaption().toStdString());
-            EXPECT_EQ(shownNotice(v.view), QStringLiteral("Нет подключения к базе данных DEMO: ") + missing);
+            EXPECT_EQ(shownNotice(v.view), notice);
             EXPECT_EQ(v.figures().toStdString(), v.without);
         }
-        showPage("Анализ");
-        vesk::test::saveScreenshot(form.get(), QStringLiteral("demo_without_database"));
-
-        // The database back, the view's «Обновить» connects again.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VESK_DEMO_DIR "/demo.sqlite"), folder + QStringLiteral("/demo.sqlite")));
+    }
+    // The demo's database file beside the document again.
+    void putDatabaseBack()
+    {
+        putDatabase(QStringLiteral(VESK_DEMO_DIR "/demo.sqlite"), "without/demo.sqlite");
+    }
+    // The «Обновить» of one view connects again without a message, and every
+    // view shows its figures, its notice gone.
+    void refreshAndExpectFigures(TQnContainer* refreshed)
+    {
+        SCOPED_TRACE("refreshed: " + refreshed->componentCaption().toStdString());
         ui.clear();
-        vesk::test::runCommand(road == 0 ? static_cast<TQnContainer*>(grid) : report, "GRID_REFRESH");
+        vesk::test::runCommand(refreshed, "GRID_REFRESH");
         EXPECT_EQ(ui.messages(), QStringList());
         for (const View& v : views) {
             SCOPED_TRACE(v.view->componentCaption().toStdString());
             EXPECT_EQ(shownNotice(v.view), "<no notice>");
             EXPECT_EQ(v.figures().toStdString(), v.with);
         }
-        form->mdiArea()->closeAllSubWindows();
-        QTest::qWait(20);
-    }
+    }
+};
+
+// The database file put back changes nothing by itself: each view goes on
+// saying why it is empty, and no message comes.
+TEST_F(DemoWithoutDatabase, SaysSoInEachViewUntilOneIsRefreshed)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithoutDatabase());
+    vesk::test::saveScreenshot(form.get(), QStringLiteral("demo_without_database"));
+    ui.clear();
+    ASSERT_NO_FATAL_FAILURE(putDatabaseBack());
+    QApplication::processEvents();
+    EXPECT_EQ(ui.messages(), QStringList());
+    expectNoFigures();
+}
+
+// The database back, the grid's «Обновить» brings every view back.
+TEST_F(DemoWithoutDatabase, TheGridsRefreshBringsEveryViewBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithoutDatabase());
+    ASSERT_NO_FATAL_FAILURE(putDatabaseBack());
+    refreshAndExpectFigures(grid);
+}
+
+// The database back, the report's «Обновить» brings every view back.
+TEST_F(DemoWithoutDatabase, TheReportsRefreshBringsEveryViewBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithoutDatabase());
+    ASSERT_NO_FATAL_FAILURE(putDatabaseBack());
+    refreshAndExpectFigures(report);
 }
 
 } // namespace
